A printed form repeats its placed labels with the same caption on every page, so a host cannot put a page number or the range of lines shown in a label of its own. Let a label that prints carry the fields {page}, {pageCount}, {firstLine}, {lastLine} and {lineCount} in its caption, and print each as the number for that page. The line fields print 0 where the page shows no stored line or the form has none. Other text in braces prints as it stands, the screen keeps showing the caption as given, and the page caption stays unchanged.

At the end of `onPage`, a widget that is neither a grid widget nor a total box goes straight to `placedItem(w)`, and the function returns that result. The page number takes no part in this step, so a label's text leaves `onPage` exactly as it came in. The only text that states the page number is the one `pageCaption` builds, in the fixed form "Page 2 of 3". A host that wants its own wording, or wants the number in its own letterhead, has no way to get it.

`onPage` is the right place for the new step. It receives the page and a modifiable copy of the widget's settings, and its contract already says that the copy is brought to what the page shows. `placedItem` takes the settings by const reference and knows no page, so doing the work there would mean changing its declaration. I leave it to decide only whether and how an item prints, and fill the fields after it says yes. Because `w` is a copy, the live label on screen keeps its braces.

I limit this to `Labels`. A label's caption is text the host composes, while a text box or a combo box may hold something the user typed, and rewriting typed text on paper would be a surprise. Check boxes also have a text, but they name a choice and are not where someone looks for a page number. The condition `printed && w.id == Labels` keeps every other kind, and labels that do not print, untouched.

The field names follow the words the layout already uses: `{page}`, `{pageCount}`, `{firstLine}`, `{lastLine}` and `{lineCount}`. Braces on both sides mean that `{page}` cannot match the start of `{pageCount}`, because the closing brace is part of the name. Matching is exact, including letter case. A host whose caption already contains one of these five spellings will see a number on paper instead, and that is the one visible change for existing forms.

The numbers come from what the layout already holds. The first line is `slotOf(page, 0)`, which gives 0 when the page's first row shows no line. The last line is the smaller of `page * rows_` and `lines_`, so a partly filled last page ends at the last stored line and not at the last row. On a form without a grid the row and line counts keep their initial 0, so all three line fields print 0. That is dull but predictable, and better than leaving a raw field on paper.

Take a form with ten rows per page and 23 stored lines, which makes three pages, and a label that reads "Sheet {page}/{pageCount}, lines {firstLine}-{lastLine}". Today page 3 prints exactly that text, braces included, and so do pages 1 and 2. With the change, page 3 prints "Sheet 3/3, lines 21-23", since `slotOf(3, 0)` is 21 and the smaller of 30 and 23 is 23. Page 1 prints "Sheet 1/3, lines 1-10".

The replacement runs once from left to right. At each opening brace it looks for a field that starts there. If it finds one, it appends the text before the field and then the digits; if it finds none, it moves on to the next brace. So "{total} {page" comes out unchanged: the first name is unknown and the second has no closing brace. Doubled braces need no special rule either, because "{{page}}" on page 2 becomes "{2}". A caption without any field is reported as unfilled and is not written at all, so ordinary labels pay only for a short search.

One more setting depends on the text. The widget settings keep `lines`, which records where the rows of a long text are and is found when the text is set. After a caption changes length, those positions would describe the old text. I therefore drop the pointer when a field was filled, and only then. The pointer is for long texts only, so a backend probably copes with its absence already, but this should be checked by painting a long caption that contains a field.

The digits need the same conversion that `pageCaption` does in a local lambda. I move it to a file-local function, `digitsOf`, and use it in both places, so there is one way to turn a number into UTF-16 text. The page caption's wording and numbers stay as they are, because the expression that joins them keeps the same parts in the same order.

A test should pin down the example above on the first and last pages, with the original settings still holding the braces. It should also cover a form without a grid, where `{page}` and `{pageCount}` give 1 and the line fields give 0. I would add a caption with an unknown name and an unclosed brace, a text box containing `{page}` that prints unchanged, and a label that is not marked for printing, which still returns no result.

@@ -1,6 +1,11 @@
 #include "grid/print_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace paperlet {
@@ -11,12 +16,44 @@
 // past it, and the scroll bar reaches no further.
 constexpr int64_t kHighestSlot = 32767;
 
+// A field a label's caption may hold, braces included, and the number it
+// prints as on the page at hand.
+struct PageField {
+    std::u16string_view name;
+    int32_t number;
+};
+
 // The record of widget element `index` of a placed-item table, if the host
 // added that item: element k is record k + 1.
 template <typename Record>
 const Record* recordOf(const std::vector<Record>& table, int16_t count, int32_t index) {
     if (index < 0 || index >= count || size_t(index) >= table.size()) return nullptr;
     return &table[size_t(index)];
+}
+
+std::u16string digitsOf(int32_t v) {
+    const std::string s = std::to_string(v);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Writes the number of every field in `text` in the field's place; any other
+// text in braces stays. False, changing nothing, when it holds no field.
+bool fillFields(std::u16string& text, std::span<const PageField> fields) {
+    std::u16string filled;
+    size_t copied = 0;  // how much of `text` is in `filled` already
+    for (size_t open = text.find(u'{'); open != std::u16string::npos; open = text.find(u'{', open + 1)) {
+        const std::u16string_view rest = std::u16string_view(text).substr(open);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const PageField& f) { return rest.starts_with(f.name); });
+        if (field == fields.end()) continue;
+        filled.append(text, copied, open - copied);
+        filled += digitsOf(field->number);
+        copied = open + field->name.size();
+    }
+    if (copied == 0) return false;
+    filled.append(text, copied, std::u16string::npos);
+    text = std::move(filled);
+    return true;
 }
 
 bool isCell(WidgetId id) { return id >= InventNo && id <= Total; }
@@ -54,7 +91,20 @@
     }
     if (isGridLine(w.id)) return grid_ ? std::optional<PrintedWidget>(PrintedWidget{}) : std::nullopt;
     // The loading notice and the scroll bar never print.
-    return placedItem(w);
+    const std::optional<PrintedWidget> printed = placedItem(w);
+    if (printed && w.id == Labels) {
+        // The line fields are 0 on a page that shows no stored line.
+        const std::array<PageField, 5> fields = {{
+            {u"{page}", page},
+            {u"{pageCount}", pages_},
+            {u"{firstLine}", slotOf(page, 0)},
+            {u"{lastLine}", std::min(page * rows_, lines_)},
+            {u"{lineCount}", lines_},
+        }};
+        // The rows found for the caption as given do not fit the filled one.
+        if (fillFields(w.text, fields)) w.lines.reset();
+    }
+    return printed;
 }
 
 std::optional<PrintedWidget> PrintLayout::placedItem(const WidgetSettings& w) const {
@@ -105,11 +155,7 @@
 }
 
 std::u16string PrintLayout::pageCaption(int32_t page) const {
-    const auto digits = [](int32_t v) {
-        const std::string s = std::to_string(v);
-        return std::u16string(s.begin(), s.end());
-    };
-    return u"Page " + digits(page) + u" of " + digits(pages_);
+    return u"Page " + digitsOf(page) + u" of " + digitsOf(pages_);
 }
 
 }  // namespace paperlet
